The command line tests try Qt's own options only in a few fixed combinations. A parser that lets Qt's options hide a stray argument, or change what another argument asks for, could still pass. Every case in the table should reach the same action and error text with Qt options before or after it. Options between ours, and a stray argument after a Qt value, should be covered too.

Today DecideTheStart parses each row once, with the program's path in front, and compares `line.Action` with the row's action. Qt's own options therefore matter only in the rows that spell them out, such as sessionRestore, which expects `StartAction::Run` for `-session 10abc`, and platformAndToggle, which expects `StartAction::Toggle`. The parser decides before the application object exists, so it has to step over those options itself, and two mistakes are easy there: taking too many arguments along with a Qt option, or judging the remaining arguments differently once a Qt option has been seen.

I want that independence checked for the whole table, so I put it in the existing body instead of writing a Qt variant of each row. After the plain parse, the body parses the row's arguments twice more, once with `-session 10abc -reverse` in front of them and once with the same three arguments behind them. The set holds one option with a value and one flag. A second parameterised test would also work, but the shared body already has the plain result at hand, and a new row still gets all the checks without further work.

For platformAndToggle, the present body makes one call, with `--platform xcb --toggle` after the path. The new body adds a call with `-session 10abc -reverse --platform xcb --toggle` and another with `--platform xcb --toggle -session 10abc -reverse`, and both must give Toggle. I compare the action with the row's own expectation, so a wrong plain result cannot become the standard for the other two. The error text I compare with the plain parse, because a message that starts to mention `-reverse` would be wrong even if it still contained the expected piece.

Two shapes are not reached by options at the ends, so they become rows. In `--toggle -session 10abc --help` the session option sits between two of our own, and help must still win, giving ShowHelp. In `--platform xcb picture.png` the option takes `xcb` and nothing more, so the result must be Fail with `picture.png` in the error. A parser that forgave every plain word after a Qt option would still satisfy platformAndToggle, because `--toggle` is not a plain word, but it would return Run for this row.

One constraint follows for future rows. If a row ended in a Qt option without its value, the appended `-session` could be taken as that value, and the comparison would mean little, so the comment above the Qt rows says to give the value. Three calls per row also make a bare failure ambiguous, so a `SCOPED_TRACE` prints the full argument list of the failing call. The expectations rest on Qt options being skipped wherever they stand, which the existing rows already suggest; the parser itself should need no change.

@@ -27,9 +27,21 @@
     const ArgumentsCase& c = GetParam();
     // The parser gets the program's path as its first element, as in argv, so the rows can list
     // just what the user typed.
-    const CommandLine line =
-        ParseCommandLine(QStringList{QStringLiteral("/usr/bin/markora")} + c.arguments);
+    const QStringList program{QStringLiteral("/usr/bin/markora")};
+    const CommandLine line = ParseCommandLine(program + c.arguments);
     EXPECT_EQ(line.Action, c.action);
+    // Qt's own options ask nothing of the program, so they change neither the action nor the error
+    // text, whether they stand before or after the row's arguments. One of them has a value and
+    // the other is a plain flag.
+    const QStringList qtOptions{QStringLiteral("-session"), QStringLiteral("10abc"),
+                                QStringLiteral("-reverse")};
+    for (const QStringList& arguments :
+         {program + qtOptions + c.arguments, program + c.arguments + qtOptions}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine withQt = ParseCommandLine(arguments);
+        EXPECT_EQ(withQt.Action, c.action);
+        EXPECT_EQ(withQt.Error.toStdString(), line.Error.toStdString());
+    }
     // Branches on the expected action, not the parsed one: a row that should fail still has its
     // error text checked when the action comes out wrong.
     if (c.action == StartAction::Fail) {
@@ -68,8 +80,18 @@
         // one dash is a bundle of short options, not a long one
         ArgumentsCase{"toggleWithOneDash", {S("-toggle")}, StartAction::Fail, "Unknown option"},
         ArgumentsCase{"toggleWithValue", {S("--toggle=yes")}, StartAction::Fail, "toggle"},
-        // Qt's own options belong to the application object, values and all
+        // Qt's own options belong to the application object, values and all. A row that ends in one
+        // must give its value too, as the test appends further options to every row.
         ArgumentsCase{"sessionRestore", {S("-session"), S("10abc")}, StartAction::Run, ""},
+        ArgumentsCase{"sessionBetween",
+                      {S("--toggle"), S("-session"), S("10abc"), S("--help")},
+                      StartAction::ShowHelp,
+                      ""},
+        // only the value goes with the option, not the argument after it
+        ArgumentsCase{"platformAndStray",
+                      {S("--platform"), S("xcb"), S("picture.png")},
+                      StartAction::Fail,
+                      "picture.png"},
         ArgumentsCase{"platformAndToggle",
                       {S("--platform"), S("xcb"), S("--toggle")},
                       StartAction::Toggle,
